The expected-pixel table in the `ColumnAndRowMappings` test repeats the same few mappings with different literals. Each row writes out its own lambda, with the moved distance and the remaining extent worked in by hand, and the two portrait rows repeat landscape rows with other numbers. It is hard to see which rows share a movement or to check that a row's numbers agree.

Make each row state its style, picture size, progress, direction and distance moved, with each mapping rule written once. The same pixels must still be expected for all ten rows.

Each row of `cases` ends in a lambda that takes `x` and `y` and returns the pixel the frame should show. Between them the ten lambdas follow four rules: the new picture enters at the low or the high end of an axis, and the old picture is either shifted along or shrunk into what remains. The rules are never stated as such. They have to be recovered from expressions like `x < 30 ? New(x + 70, y) : Old(x - 30, y)`.

The literals are the real weakness. In the row for style 128 at 100 x 50, the 30 is the distance moved and the 70 is 100 minus 30, so one fact is spelled three times. The row for style 132 is the same rule on the other axis with 15 and 35, and the 50 x 100 row for style 128 is the same rule again with 15 and 35 on `x`. A slip in one of these numbers makes the expectation itself wrong, and a reader has to redo the subtraction for every row to notice.

I want the arithmetic to depend on two inputs, the extent `n` of the moving axis and the distance `moved`, and to exist once per rule. Four small functions do that: `PushFromStart`, `PushFromEnd`, `SqueezeFromStart` and `SqueezeFromEnd`. Each works on one line of pixels and returns a `TSource`, which holds the picture to read and the coordinate along the axis. `Old` and `New` stay in use as the picture functions, and the squeezes still go through `Under`.

A single function with flags for axis, end and squeezing would be shorter, but it would need several nested conditions, and a test expectation full of branches is as hard to trust as the procedure it checks. Four one-line functions can each be compared directly with a sentence about the movement. I also don't derive the distance from `progress` in the test. The comment above the table already gives X and Y for both picture sizes, and an explicit `moved` value in the row keeps the expectation independent of however the effect computes it.

The axis is the only other thing a row has to say. I use a `char` field holding `'x'` or `'y'`, because it reads well in a table and a separate type would add little for one comparison. The loop picks the coordinate and extent from it, calls `c.source`, and then puts the result back on the right axis, passing the other coordinate through unchanged. This matches the present lambdas, where the sideways rows leave `y` alone and the vertical rows leave `x` alone.

Take style 130 at 100 x 50, which squeezes. Today pixel x = 29 gives `New(99, y)`, x = 30 gives `Old(Under(0, 70, 100), y)`, which is `Old(0, y)`, and x = 99 gives `Old(Under(69, 70, 100), y)`, which is `Old(99, y)`. With `SqueezeFromStart`, `n` = 100 and `moved` = 30, x = 29 is below `moved` and gives 29 + 100 - 30 = 99 in the new picture. The other two pixels call `Under` with the same arguments as before, so they also give 0 and 99 in the old picture.

The portrait row for style 128 is the useful second example, because its width is now the short side. At x = 20, y = 7 the present lambda gives `Old(5, 7)`. The new row has axis `'x'` and `moved` = 15, so `PushFromStart(20, 50, 15)` returns `Old` at 5, and the loop reads `Old(5, 7)` again. At x = 10 both forms read column 45 of the new picture. For style 135 at 50 x 100 the extent is the height, 100, so a distance of 30 leaves the 70 rows that its lambda spells out now.

The boundaries need the most care. When the new picture enters at the start, the split is at `i < moved`. When it enters at the end, the split is at `i < n - moved`, and the new picture then begins at coordinate 0 there. The subtraction inside `Under` happens only on the old picture's side of the conditional, so it never receives a negative pixel.

No extra test is needed, since this is itself the test and its whole-frame comparison stays. It should keep pinning all ten style and size combinations at progress 30, including both portrait ones, because those catch a confusion of width with height. The failure message still names the style and the size, so a failing row remains as easy to find as it is now.

@@ -26,38 +26,62 @@
   return (2 * i + 1) * m / (2 * n);
 }
 
+// Where a frame pixel comes from: the picture, Old or New, and the coordinate
+// in it along the axis of the movement.
+struct TSource {
+  TPixel (*picture)(int x, int y);
+  int at;
+};
+
+// The source of pixel i on a line of n pixels once the new picture has moved
+// in by moved pixels at the start (left, top) or the end (right, bottom). A
+// push shifts the old picture along, a squeeze shrinks it into the rest.
+TSource PushFromStart(int i, int n, int moved) {
+  return i < moved ? TSource{New, i + n - moved} : TSource{Old, i - moved};
+}
+TSource PushFromEnd(int i, int n, int moved) {
+  return i < n - moved ? TSource{Old, i + moved} : TSource{New, i - (n - moved)};
+}
+TSource SqueezeFromStart(int i, int n, int moved) {
+  return i < moved ? TSource{New, i + n - moved} : TSource{Old, Under(i - moved, n - moved, n)};
+}
+TSource SqueezeFromEnd(int i, int n, int moved) {
+  return i < n - moved ? TSource{Old, Under(i, n - moved, n)} : TSource{New, i - (n - moved)};
+}
+
 struct TPushCase {
   int style, width, height, progress;
-  TPixel (*expected)(int x, int y);
+  char axis;  // 'x' for a movement sideways, 'y' for one up or down
+  int moved;  // the X or Y of the frame: how far the new picture is in
+  TSource (*source)(int i, int n, int moved);
 };
 
 TEST(PushEffects, ColumnAndRowMappings) {
   // 100 x 50 at progress 30: X = 30, Y = 15. 50 x 100 at progress 30:
   // Y = 30, X = 15.
   const TPushCase cases[] = {
-      {128, 100, 50, 30, [](int x, int y) { return x < 30 ? New(x + 70, y) : Old(x - 30, y); }},
-      {129, 100, 50, 30, [](int x, int y) { return x < 70 ? Old(x + 30, y) : New(x - 70, y); }},
-      {130, 100, 50, 30,
-       [](int x, int y) { return x < 30 ? New(x + 70, y) : Old(Under(x - 30, 70, 100), y); }},
-      {131, 100, 50, 30,
-       [](int x, int y) { return x < 70 ? Old(Under(x, 70, 100), y) : New(x - 70, y); }},
-      {132, 100, 50, 30, [](int x, int y) { return y < 15 ? New(x, y + 35) : Old(x, y - 15); }},
-      {133, 100, 50, 30, [](int x, int y) { return y < 35 ? Old(x, y + 15) : New(x, y - 35); }},
-      {134, 100, 50, 30,
-       [](int x, int y) { return y < 15 ? New(x, y + 35) : Old(x, Under(y - 15, 35, 50)); }},
-      {135, 100, 50, 30,
-       [](int x, int y) { return y < 35 ? Old(x, Under(y, 35, 50)) : New(x, y - 35); }},
+      {128, 100, 50, 30, 'x', 30, PushFromStart},
+      {129, 100, 50, 30, 'x', 30, PushFromEnd},
+      {130, 100, 50, 30, 'x', 30, SqueezeFromStart},
+      {131, 100, 50, 30, 'x', 30, SqueezeFromEnd},
+      {132, 100, 50, 30, 'y', 15, PushFromStart},
+      {133, 100, 50, 30, 'y', 15, PushFromEnd},
+      {134, 100, 50, 30, 'y', 15, SqueezeFromStart},
+      {135, 100, 50, 30, 'y', 15, SqueezeFromEnd},
       // A portrait picture pushed sideways by the X derived from Y.
-      {128, 50, 100, 30, [](int x, int y) { return x < 15 ? New(x + 35, y) : Old(x - 15, y); }},
-      {135, 50, 100, 30,
-       [](int x, int y) { return y < 70 ? Old(x, Under(y, 70, 100)) : New(x, y - 70); }},
+      {128, 50, 100, 30, 'x', 15, PushFromStart},
+      {135, 50, 100, 30, 'y', 30, SqueezeFromEnd},
   };
   for (const auto& c : cases) {
     const TBitmap display =
         test::DrawFrame(c.style, c.width, c.height, test::DefaultStep, c.progress);
     TBitmap expected(c.width, c.height);
     for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) expected.At(x, y) = c.expected(x, y);
+      for (int x = 0; x < c.width; ++x) {
+        const TSource from = c.axis == 'x' ? c.source(x, c.width, c.moved)
+                                           : c.source(y, c.height, c.moved);
+        expected.At(x, y) = c.axis == 'x' ? from.picture(from.at, y) : from.picture(x, from.at);
+      }
     EXPECT_TRUE(test::SameBitmap(display, expected))
         << "style " << c.style << " on " << c.width << "x" << c.height;
   }
